The pursuit rounds and the idle game-over rounds each carry their own copy of the steps that turn a measured stretch into microseconds and heap allocations per frame. Both copies depend on lists reserved beforehand so that the benchmark does not count its own bookkeeping, and each repeats its frame count in both divisions. The plain run-so-many-frames loop is also written out again and again. Please state the measuring procedure and the frame loop once each, so that the two figures cannot drift apart. The output format, the frame counts and the separately named measured parts for callgrind must stay as they are.

Pursuit and BotAndGameOver both measure a stretch of frames in the same way. Each reads AllocationsSoFar, takes a Clock time, runs the frames, pushes the elapsed microseconds divided by the frame count, and then pushes the allocation difference divided by the same count. The only real differences are which out-of-line function runs the frames and how many frames it runs. Everything else is copied.

The copy has a subtle part. The time is pushed into its vector before AllocationsSoFar is read for the second time, so if that push_back had to grow the vector, the growth would be counted as an allocation of the game. Both functions avoid this by reserving room for every round at the top, but only Pursuit has a comment that says why. In BotAndGameOver the two reserve calls look like an ordinary optimisation, and someone tidying up could remove them and change the idle figure without noticing.

I want to remove that dependency instead of merely sharing it. If the elapsed time and the allocation difference are both taken into locals before either vector is touched, growth of the vectors always falls outside the counted stretch. The reserve calls then have no purpose, and neither does the comment that explains them. The order of the readings is what protects the figure, and that order is written in one place, next to a comment that gives the reason.

The natural home for this is a small struct, FrameFigures, which holds the two vectors and has a Measure member taking the function to run, the engine and the frame count. The vectors always travel together: they are declared together, filled together and reduced to medians together. A free function with two output vectors would also work, but each caller would still have to declare the pair and pass both in the right order, and two arguments of the same type are easy to swap.

Measure takes a plain function pointer rather than a template parameter or a std::function. ApproachFrames, ChaseFrames and IdleGameOverFrames already share the signature that takes an Engine reference and an int, so a pointer fits all three without any wrapper. A std::function would bring in more machinery than a benchmark's timed region needs. The indirect call happens once per stretch of 59 or 590 frames, so its cost is negligible beside the frames themselves.

The three named functions have to remain separate. Their comment says that they are kept out of line so that callgrind's inclusive counts name each measured part, and merging them into one would lose exactly that. What can be shared is the loop inside them. I move it into RunFrames and let each noipa function forward to it. Inclusive counts still attribute the frames to the calling part, whether or not the compiler inlines RunFrames into it. ColdFirstFrame and WarmFirstFrame run a single frame, so they gain nothing from the helper and stay as they are.

RunFrames also replaces the loops that are not measured: the settling period after the services start, the police warm-up, and the wait past the game-over screen's delay. Their counts must be passed exactly as they are computed today. Two of them come from a static_cast<int> of a duration divided by kFrameSeconds, and that quotient may fall just below a whole number in floating point. I keep those expressions untouched rather than rewriting them as products with 59, because a rewrite could change the number of frames by one.

A worked example shows that the arithmetic stays the same. Suppose a chase stretch takes 118000 microseconds and makes 118 allocations. Today the pushes give 118000 / 59 and 118 / 59, which are 2000 microseconds and 2 allocations per frame. Under Measure with 59 frames the divisions are the same, with the int converted to double as before, so the printed values are again 2000.0 and 2.00. For the idle stretch, 590 is passed once and used in both divisions, instead of appearing in the call and in two separate divisors.

A second example shows why the order of the readings matters. Take a chase stretch in which the game allocates nothing, and imagine the present code without its reserve calls. In the first round, pushing the time into an empty vector allocates once before the second AllocationsSoFar, so the round records 1 / 59, which prints as 0.02 instead of 0.00. With both readings taken first, the same round records 0, whatever capacity the vectors have. The present code gets 0 as well, but only because of the reserve.

The choice between chase and approach becomes a conditional expression that selects ChaseFrames or ApproachFrames as the argument to Measure. The flag keeps its meaning, and the frame count of 59 is no longer repeated in two branches. In BotAndGameOver the bot and botFrames vectors stay plain vectors, because the decision time is accumulated separately from the frames and has no allocation figure to go with it.

The printed lines keep their format strings, since scripts probably parse the key=value pairs. Only the arguments change, to the medians of the two vectors inside the struct. Both functions still exit early under the same conditions, and the engine and data folder are handled as before. No other part of the program should notice anything, because all of this is internal to the benchmark.

There is no unit test that fits naturally here, as the figures are timings. What is worth checking is that each part still prints its line with the same keys, and that the allocation figures match those from before on the same machine, also with a single round and with a larger number of rounds. A round count above the default is the useful case, because it makes the vectors grow several times, and none of that growth may show up in allocs_per_frame.

@@ -50,18 +50,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+void RunFrames(Engine& engine, int frames) {
+  for (int frame = 0; frame < frames; ++frame) engine.RunFrame(kFrameSeconds);
+}
+
 // Kept out of line so that callgrind's inclusive counts name each measured part.
 [[gnu::noipa]] void ColdFirstFrame(Engine& engine) { engine.RunFrame(kFrameSeconds); }
 [[gnu::noipa]] void WarmFirstFrame(Engine& engine) { engine.RunFrame(kFrameSeconds); }
-[[gnu::noipa]] void ApproachFrames(Engine& engine, int frames) {
-  for (int frame = 0; frame < frames; ++frame) engine.RunFrame(kFrameSeconds);
-}
-[[gnu::noipa]] void ChaseFrames(Engine& engine, int frames) {
-  for (int frame = 0; frame < frames; ++frame) engine.RunFrame(kFrameSeconds);
-}
-[[gnu::noipa]] void IdleGameOverFrames(Engine& engine, int frames) {
-  for (int frame = 0; frame < frames; ++frame) engine.RunFrame(kFrameSeconds);
-}
+[[gnu::noipa]] void ApproachFrames(Engine& engine, int frames) { RunFrames(engine, frames); }
+[[gnu::noipa]] void ChaseFrames(Engine& engine, int frames) { RunFrames(engine, frames); }
+[[gnu::noipa]] void IdleGameOverFrames(Engine& engine, int frames) { RunFrames(engine, frames); }
 [[gnu::noipa]] void BotDecision(Autopilot& autopilot, Engine& engine) { autopilot.DriveBeforeFrame(engine); }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -73,6 +71,25 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Time and heap allocations per frame of one measured part, a figure of each per round.
+struct FrameFigures {
+  std::vector<double> microseconds;
+  std::vector<double> allocations;
+
+  // Runs `frames` frames through `part`, one of the out-of-line functions above, and notes the
+  // round's figures.
+  void Measure(void (*part)(Engine&, int), Engine& engine, int frames) {
+    const std::uint64_t allocationsBefore = AllocationsSoFar();
+    const Clock::time_point start = Clock::now();
+    part(engine, frames);
+    // Both readings come before either figure is noted: the lists' own growth is not counted.
+    const double elapsed = MicrosecondsSince(start);
+    const std::uint64_t allocated = AllocationsSoFar() - allocationsBefore;
+    microseconds.push_back(elapsed / frames);
+    allocations.push_back(static_cast<double>(allocated) / frames);
+  }
+};
 
 // An engine on the shipped run scene with a data folder of its own that outlives it on request.
 class RunEngine {
@@ -124,12 +141,7 @@
 // After the services have settled, from 3.2 s of police in (approach) or 1 s in (chase), one
 // second measured: none has reached the player.
 void Pursuit(bool chase) {
-  // Room for every round up front: a figure noted before the allocation count is read would
-  // otherwise count its own list's growth.
-  std::vector<double> times;
-  std::vector<double> allocations;
-  times.reserve(static_cast<std::size_t>(rounds));
-  allocations.reserve(static_cast<std::size_t>(rounds));
+  FrameFigures figures;
   for (int round = 0; round < rounds; ++round) {
     const std::filesystem::path folder = FreshFolder("pursuit");
     {
@@ -141,40 +153,27 @@
       PoliceSpawner::instance->numberOfCarsToSpawn = 0;
       // The outside services answer the scene's first requests within a few seconds; those
       // answers are the start of a run, not its pursuit, so they land before anyone is measured.
-      for (int frame = 0; frame < static_cast<int>(kServicesSettle / kFrameSeconds); ++frame) {
-        engine.RunFrame(kFrameSeconds);
-      }
+      RunFrames(engine, static_cast<int>(kServicesSettle / kFrameSeconds));
       const std::vector<Vector3> roads = OuterRoads();
       for (int i = 0; i < kPolice; ++i) {
         testing::BringInPolice(engine, i % 3 == 2 ? "PoliceVan" : "PoliceCar",
                                roads[static_cast<std::size_t>(i) % roads.size()], chase);
       }
       const double warmUp = chase ? 1 : 3.2;
-      for (int frame = 0; frame < static_cast<int>(warmUp / kFrameSeconds); ++frame) engine.RunFrame(kFrameSeconds);
-      const std::uint64_t allocationsBefore = AllocationsSoFar();
-      const Clock::time_point start = Clock::now();
-      if (chase) {
-        ChaseFrames(engine, 59);
-      } else {
-        ApproachFrames(engine, 59);
-      }
-      times.push_back(MicrosecondsSince(start) / 59);
-      allocations.push_back(static_cast<double>(AllocationsSoFar() - allocationsBefore) / 59);
+      RunFrames(engine, static_cast<int>(warmUp / kFrameSeconds));
+      figures.Measure(chase ? ChaseFrames : ApproachFrames, engine, 59);
     }
     std::filesystem::remove_all(folder);
   }
   std::printf("pursuit mode=%s police=%d frame_us=%.1f allocs_per_frame=%.2f\n", chase ? "chase" : "approach",
-              kPolice, Median(times), Median(allocations));
+              kPolice, Median(figures.microseconds), Median(figures.allocations));
 }
 
 // The bot drives the default seed's run to its end; its decisions are timed apart from the frames.
 void BotAndGameOver() {
   std::vector<double> bot;
   std::vector<double> botFrames;
-  std::vector<double> idle;
-  std::vector<double> idleAllocations;
-  idle.reserve(static_cast<std::size_t>(rounds));
-  idleAllocations.reserve(static_cast<std::size_t>(rounds));
+  FrameFigures idle;
   for (int round = 0; round < rounds; ++round) {
     const std::filesystem::path folder = FreshFolder("bot");
     {
@@ -201,22 +200,19 @@
         crash->HideThisGO();
       }
       // Past the game-over screen's delay, the run is over and nothing is left to chase.
-      for (int frame = 0; frame < 6 * 59; ++frame) engine.RunFrame(kFrameSeconds);
+      RunFrames(engine, 6 * 59);
       const LevelManager* level = LevelManager::Instance.Get();
       if (!level || !level->gameOverScreen || !level->gameOverScreen->IsActiveSelf()) {
         std::fprintf(stderr, "the run did not end on the game-over screen\n");
         return;
       }
-      const std::uint64_t allocationsBefore = AllocationsSoFar();
-      const Clock::time_point start = Clock::now();
-      IdleGameOverFrames(engine, 590);
-      idle.push_back(MicrosecondsSince(start) / 590);
-      idleAllocations.push_back(static_cast<double>(AllocationsSoFar() - allocationsBefore) / 590);
+      idle.Measure(IdleGameOverFrames, engine, 590);
     }
     std::filesystem::remove_all(folder);
   }
   std::printf("bot decision_us=%.1f frames=%.0f\n", Median(bot), Median(botFrames));
-  std::printf("idle_game_over frame_us=%.1f allocs_per_frame=%.2f\n", Median(idle), Median(idleAllocations));
+  std::printf("idle_game_over frame_us=%.1f allocs_per_frame=%.2f\n", Median(idle.microseconds),
+              Median(idle.allocations));
 }
 
 }  // namespace
